When no ad source is ready, the waterfall tests only check that the primary network received three more requests. Requests for the wrong ad format or a repeated tier would pass. The tests should confirm that each tier of the tested format is requested once.

When the waterfall answers `AdSource::None`, both tests compare `fakes.ads->requests.size()` with `primaryLoads + 3`. That total covers whatever the fake network was asked for, whichever format or unit it was. The nearby comment in the rewarded test speaks of three primary requests, one for each tier, but the comparison establishes only the number three. A waterfall that reloads the wrong format, or asks for one tier twice and skips another, satisfies it.

Suppose `primaryLoads` is 15 and the rewarded waterfall mistakenly reloads the three interstitial units. The size becomes 18, so the present check passes even though no rewarded ad is on its way. Under the new check, the requests at indexes 15 to 17 carry `AdFormat::Interstitial` instead of `AdFormat::Rewarded`, and the format comparison fails. If the requests are instead for rewarded Low, Low and High, the size is again 18, but the collected units contain Low twice and lack Medium, so the unit comparison fails.

I put the check in one fixture helper, `ExpectEachTierRequested`, because both formats need the same rule. It looks only at requests from the index `before` onwards, so earlier requests for the same units do not count. Calling `LoadsOf` for each tier would also work, but that counter covers the whole recording, so each test would need three starting counts. I compare multisets because the order of the tiers is not part of what these tests promise, while a duplicate must still be noticed. Equality with a multiset of three units also keeps the old requirement of exactly three new requests, so nothing is loosened.

The production code does not need to change: `AdsManager::LoadRewarded` and `LoadInterstitial` are documented as reloading every tier of one ad type, and the waterfall probably reaches them through the bridge. The helper accepts a `std::size_t`, and the `int` count of the rewarded test converts safely because it comes from a container size. The mediation checks stay as they are, since each of those counters already belongs to a single format.

@@ -51,6 +51,19 @@
     static int ShowsOf(const std::shared_ptr<Ad>& ad) {
         return ad ? static_cast<int>(ad->shows) : 0;
     }
+    // Checks the primary requests that follow the first `before` ones: one for each tier of
+    // `format`, in any order, and no others. A bare count would accept another format's units.
+    void ExpectEachTierRequested(AdFormat format, std::size_t before) const {
+        const auto& requests = fakes.ads->requests;
+        std::multiset<std::string> units;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].format, format);
+            units.insert(requests[i].adUnitId);
+        }
+        const std::multiset<std::string> everyTier = {Unit(format, AdTier::Low), Unit(format, AdTier::Medium),
+                                                      Unit(format, AdTier::High)};
+        EXPECT_EQ(units, everyTier);
+    }
     // Looks at the named source alone; the tests add up the shows of both networks separately to
     // catch a second ad from elsewhere.
     int Shows(AdSource s, AdFormat format) const {
@@ -88,7 +101,7 @@
     EXPECT_EQ(shown, Expected(ready));
     if (shown == AdSource::None) {
         // Nothing to show: both networks are asked for more and the screen hears nothing.
-        EXPECT_EQ(static_cast<int>(fakes.ads->requests.size()), primaryLoads + 3);
+        ExpectEachTierRequested(AdFormat::Rewarded, primaryLoads);
         // Together with the three primary requests, one for each tier, this makes four new loads.
         EXPECT_EQ(fakes.mediation->rewardedLoads, mediationLoads + 1);
         // Gives a late callback some frames to arrive before checking that none did.
@@ -115,7 +128,7 @@
 
     EXPECT_EQ(shown, Expected(ready));
     if (shown == AdSource::None) {
-        EXPECT_EQ(fakes.ads->requests.size(), primaryLoads + 3);
+        ExpectEachTierRequested(AdFormat::Interstitial, primaryLoads);
         EXPECT_EQ(fakes.mediation->interstitialLoads, mediationLoads + 1);
         return;
     }
